The tests for zimo-send start the tool in two different ways: most get only its exit code, while the test of a name held by another user has its own shell command, so that it can also read what the tool wrote. As a result, when one of the other checks fails, its failure message shows a wrong exit code but not the tool's own explanation. Please have the tests share one way of running zimo-send, and let failed exit code checks in the posting, missing window and bad argument tests include what the tool said. Keep the expected exit codes, messages and texts as they are.

The fixture's Send starts ZIMO_SEND directly through ChildProcess and returns only WaitForExit(). That suits a test that cares about nothing but the exit code. The test of the held name also needs the tool's text, so it builds its own ChildProcess around /bin/sh, redirects standard error into standard output, reads to the end and then waits. The file therefore has two recipes for one job, and the more useful recipe is available to a single test.

The cost shows when a check fails. Of the tool's two output streams, ChildProcess pipes only standard output, and the present Send never reads that pipe. Anything the tool writes to standard error goes to the test run's own standard error, apart from the assertion it belongs to. If Send({"1694"}) returned 1 instead of 0, the assertion would report the two numbers and nothing about the reason.

I want Send to do what the held-name test does by hand, and to return both results together. A small nested struct, Outcome, holds exitCode, still a std::optional<int>, and said, the combined output. I prefer this to a second helper beside Send, because a second helper would keep the two ways of starting the tool. An optional output parameter would also work, but each call that wants the text would have to declare a string first, and a call could easily leave it out.

The merging of the two streams has to stay in the shell, since ChildProcess has no setting for it and its header is outside this change. The existing command has 1692 written into it, so it must become general: exec "$0" "$@" 2>&1, with ZIMO_SEND as $0 and the caller's arguments after it. The quoted "$@" passes each argument through unchanged. Because exec replaces the shell, the exit code is still the tool's own, and the comment that explains this moves into Send with the command.

Two inputs deserve a check by hand. For {"1692", "7", "-3"}, the tool gets those three arguments today, and it gets the same three through the shell. The shell does not take "-3" as an option of its own, because it comes after the command string and $0. For the empty list in the bad argument loop, the quoted "$@" expands to no argument at all, not to one empty string, so the tool still starts without arguments and the expected code is still 2. In the held-name test, {"1692"} produces the same command as the present handwritten one, so code 3 and the full sentence are still expected.

The order inside Send matters. It has to read the output to its end first and wait for the exit afterwards, as the held-name test already does, so that the text is complete when the function returns. I fill said and exitCode in separate statements to make that order plain. Both ReadToEnd and WaitForExit have a default limit of ten seconds, so a hung tool can hold a test for about twenty seconds instead of ten. It then still gives an empty exitCode, which fails each comparison with a number.

A tool that cannot be started at all looks a little different. Today posix_spawn fails and Send returns an empty optional. With the shell in between, the shell itself starts, complains, and exits with a code of its own, normally 126 or 127. Neither value is among the codes that these tests expect, so such a run still fails, and now the shell's complaint is part of the failure message.

At the call sites I keep each expected value and the choice between ASSERT_EQ and EXPECT_EQ. The posting test, the two missing window checks and the bad argument loop each keep the Outcome in a local variable, so that said can be streamed into the assertion. The labels "no section" and "the published window is gone" remain in front of the text, and the loop still prints args.size(). The held-name test compares said in full, so it needs no extra message. One visible difference is that the tool's complaints no longer appear in the log of a passing run, which I think is welcome, since those complaints are expected there.

No new test case is needed, because the existing ones already exercise the shared path. They cover a call with three arguments including a negative number, a call with one argument, a call with none, and the exact text written by the tool. If Send dropped an argument or lost standard error, at least one of these checks would fail.

@@ -25,9 +25,22 @@
     }
     void TearDown() override { SharedSection::Remove(MonitorWindowSection()); }
 
-    static std::optional<int> Send(const std::vector<std::string>& args) {
-        ChildProcess send(ZIMO_SEND, args);
-        return send.WaitForExit();
+    // How one run of zimo-send ended, and all it wrote, standard error included.
+    struct Outcome {
+        std::optional<int> exitCode;
+        std::string said;
+    };
+
+    static Outcome Send(const std::vector<std::string>& args) {
+        // The shell merges standard error into the output that is read. exec replaces the shell,
+        // so the exit code is the tool's own.
+        std::vector<std::string> shellArgs{"-c", "exec \"$0\" \"$@\" 2>&1", ZIMO_SEND};
+        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+        ChildProcess send("/bin/sh", shellArgs);
+        Outcome outcome;
+        outcome.said = send.ReadToEnd();
+        outcome.exitCode = send.WaitForExit();
+        return outcome;
     }
 
     test::TestDesktop monitor;
@@ -38,23 +51,28 @@
     const auto published = PublishWindow(MonitorWindowSection(), window);
     // "-3" must be read as a negative number and not as an option. Parameters left out, as in the
     // second call, arrive as 0.
-    ASSERT_EQ(Send({"1692", "7", "-3"}), 0);
+    const Outcome full = Send({"1692", "7", "-3"});
+    ASSERT_EQ(full.exitCode, 0) << full.said;
     test::ExpectMessage(monitor.NextMessage(), window, 1692, 7, -3);
-    ASSERT_EQ(Send({"1694"}), 0);
+    const Outcome numberOnly = Send({"1694"});
+    ASSERT_EQ(numberOnly.exitCode, 0) << numberOnly.said;
     test::ExpectMessage(monitor.NextMessage(), window, 1694, 0, 0);
 }
 
 TEST_F(SendTest, FailsWithoutARunningMonitorOrWithBadArguments) {
-    EXPECT_EQ(Send({"1692"}), 1) << "no section";
+    const Outcome unpublished = Send({"1692"});
+    EXPECT_EQ(unpublished.exitCode, 1) << "no section: " << unpublished.said;
     const WindowId gone = monitor.windows().CreateHiddenWindow();
     const auto published = PublishWindow(MonitorWindowSection(), gone);
     monitor.windows().DestroyWindow(gone);
-    EXPECT_EQ(Send({"1692"}), 1) << "the published window is gone";
+    const Outcome stale = Send({"1692"});
+    EXPECT_EQ(stale.exitCode, 1) << "the published window is gone: " << stale.said;
     // The published window is gone by now, yet the code is 2 and not 1: bad arguments take
     // precedence over a missing window.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"close"}, {"1692", "x"}, {"1692", "1", "2", "3"}}) {
-        EXPECT_EQ(Send(args), 2) << args.size();
+        const Outcome refused = Send(args);
+        EXPECT_EQ(refused.exitCode, 2) << args.size() << " arguments: " << refused.said;
     }
 }
 
@@ -62,13 +80,11 @@
 // so, and who holds it, rather than that Zimo is not running.
 TEST_F(SendTest, ANameAnotherUserHoldsIsToldWithItsHolder) {
     ASSERT_TRUE(test::MakeSectionAs(test::kNobody, MonitorWindowSection()));
-    // The shell merges standard error into the output that is read. exec replaces the shell, so
-    // the exit code is the tool's own.
-    ChildProcess send("/bin/sh", {"-c", "exec \"$0\" 1692 2>&1", ZIMO_SEND});
-    const std::string said = send.ReadToEnd();
-    EXPECT_EQ(send.WaitForExit(), 3);
-    EXPECT_EQ(said, "zimo-send: the name " + MonitorWindowSection() +
-                        " is held by another user, nobody, so Zimo's window cannot be found\n");
+    const Outcome held = Send({"1692"});
+    EXPECT_EQ(held.exitCode, 3);
+    EXPECT_EQ(held.said,
+              "zimo-send: the name " + MonitorWindowSection() +
+                  " is held by another user, nobody, so Zimo's window cannot be found\n");
 }
 
 } // namespace
